Redirecting only one output stream of show.exe from a command prompt goes wrong. With standard output sent to a file, the output still goes to the console. With standard error sent to a file, standard output reaches nobody and the prompt's Ctrl+C does not arrive. A redirected stream should stay redirected, and the other should use the prompt's console, which should then also deliver its Ctrl+C and close events.

prepareDoor looks at one handle, STD_ERROR_HANDLE, and decides from it what happens to both streams. If that handle is usable, gHeard becomes true and nothing else is done for the console. If it is not, the program attaches to the parent's console and reopens stderr and stdout on CONOUT$. Nothing asks whether standard output came with a handle of its own, so the result is right only when both streams are redirected or neither is.

Take `show.exe > out.txt` from a prompt, where the standard error handle is null and the standard output handle is the file. Today AttachConsole succeeds, both freopen calls run, and stdout leaves out.txt for the console. With `show.exe 2> err.txt` the reverse happens: the error handle is valid, gHeard is true, AttachConsole is never called, and stdout has nowhere to go. Without an attached console, the prompt's Ctrl+C cannot reach the handler that main.cpp installs through catchStopRequests either.

I ask the same question of each handle separately, in a small helper that keeps the present test against nullptr and INVALID_HANDLE_VALUE. The program attaches when at least one of the two is missing, and it reopens just the missing ones. In the first example stderr goes to the console and stdout stays on out.txt; in the second stderr stays on err.txt and stdout goes to the console. Merely guarding the existing stdout freopen would be smaller, but it would mend the first example and leave the second as it is. Both handles have to be read before AttachConsole, because attaching may replace the process's standard handles, and a later answer could no longer tell a redirection from the console.

gHeard must keep its meaning, since it says whether a failure message on standard error reaches anyone. It starts as the answer for the error handle. When that handle is missing and the attach succeeds, it becomes the result of reopening stderr, as now. If AttachConsole fails, as it should for a start from Explorer, it stays false. With both streams redirected there is no attach, exactly as today, and with neither redirected both are reopened as before. The one wider effect is in the `2> err.txt` case: the program now belongs to the prompt's console, so closing that window reaches it as well as Ctrl+C. That already holds for a start without redirection, so I consider it the consistent behaviour.

A check should cover the four combinations of present and missing handles under a parent with a console, and pin down where each stream ends up. The two mixed cases are the ones that change. It should also start the program with both handles missing and no parent console, and confirm that gHeard is false. These are properties of how the process is started, so the check probably has to launch show.exe from outside and cannot simply call prepareDoor.

@@ -12,16 +12,23 @@
 // Whether standard error reaches anyone: a console, a file or a pipe.
 static bool gHeard = false;
 
+// Whether the process has a usable handle for a standard stream (STD_ERROR_HANDLE and the like).
+static bool hasStream(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // show.exe is a GUI program, so Explorer opens no console window for it. Started from a command
-// prompt it writes into the prompt's console; started with its standard error redirected (a file,
-// a pipe, Wine from a shell) it keeps that.
+// prompt it writes into the prompt's console; a standard stream that is redirected (a file, a pipe,
+// Wine from a shell) stays so, and only one without a handle goes to the console.
 void prepareDoor() {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-        gHeard = true;
-    } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        gHeard = freopen("CONOUT$", "w", stderr) != nullptr;
-        freopen("CONOUT$", "w", stdout);
+    // Both are asked before attaching, which may replace the process's standard handles.
+    const bool hasError = hasStream(STD_ERROR_HANDLE);
+    const bool hasOutput = hasStream(STD_OUTPUT_HANDLE);
+    gHeard = hasError;
+    if ((!hasError || !hasOutput) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!hasError) gHeard = freopen("CONOUT$", "w", stderr) != nullptr;
+        if (!hasOutput) freopen("CONOUT$", "w", stdout);
     }
     // Without it Windows draws the window at 96 dots an inch and stretches it, blurred, to a
     // scaled screen's; aware of each monitor's scale, SDL 2's window is in the screen's own pixels,
